The band test in the parameter description tests tries too little for its name, which promises every band a fader can set. It builds one record, from address 0 of the singing set, and puts its frequency, Q, shelf Q and gain at their highest values. The lowest settings never reach the record check, and neither does any other equaliser band or mode. Please have the test cover both the lowest and the highest settings, with the band on and off, for every band address in each mode where the layout defines it. A failure should identify the record that was refused.

The test EveryBandAFaderCanSetPassesTheRecordCheck takes the default record at mode 0, address 0, and raises its indices by clamping 100000 for the frequency, the Q and the shelf Q. It sets the gain to kGainMax and passes the result to CheckRecord twice, once with bandOff false and once with it true. Those two calls are all that it asks of the record check, although its comment speaks of every frequency and Q the tables name.

The gap has two sides. The first is the low end: nothing in the test clamps a request from below, so a lower limit that fell outside the wire's range would go unnoticed. The gain is partly covered, because EXPECT_LE compares gain.lowest with kGainMin, but no record holding kGainMin is ever checked. The second side is the address: CheckRecord compares a record with the layout at its own place, including its class, its defined flag and its per-mode flag, so a pass at address 0 says little about a band elsewhere or in another mode.

I walk all addresses below kAddressCount and keep those that DescribeParam calls ParamKind::Band. For each of them I visit every mode and skip a mode whose layout record is not defined. The check goes through LayoutFor, which is the function the program provides for choosing the layout record. That matters for the dance set, where a processor-wide record is checked against the singing set's. Comparing with layout.at(mode, address) directly would bypass that rule.

The values come from a small function, BandAtEnd, which moves a band's gain and three indices to one end and leaves its shape and bandOff alone. It clamps -100000 or 100000, so the test contains no table sizes of its own and keeps following the tables if they grow. Trying every combination of gain, frequency and Q at every address would be far more work for little gain. WireRange describes each field as a lowest and a highest value, so the two ends should stand for what lies between them. I do not mix ends, such as the lowest frequency with the highest gain, because the fields are probably checked independently of each other.

Take the band at address 0 in mode 0. Today its gain is 370, its indices are the upper clamp results, and it is checked on and off, which makes two calls. With the new loop the same record is also checked with gain 10, which is -24.0 dB, and with the lower clamp results, so it gets four calls. As a second example, suppose ClampQIndex returned -1 for a request far below the table. The present test would still pass, because it only ever asks for 100000. The new one would hand a record with qIndex -1 to CheckRecord, which requires the Q index to name a row of its table, and the expectation would fail.

A loop with two skip conditions can pass because it visits nothing, so I count the records that reach the check. Address 0 can contribute at most one record per mode, so requiring the count to exceed kModeCount shows that at least one other band address was visited. The existing assertion that address 0 is a band stays, and so do both comparisons of the wire's gain range with the fader's limits.

I use EXPECT_EQ inside the loop, as the present check does, so one refused record does not hide the others. The message needs more than the present on/off flag, because a bare true or false would not locate anything among many records. It therefore gives the address, the mode, which end was used and whether the band was off.

The comments have to follow the code. The header says that band records are checked at their highest indices, which becomes too narrow, and the comment above the test should mention the addresses and modes. This is purely a test change, and it should pass with the program as it stands, since the clamps, the gain limits and the record check are all meant to agree on what a fader can send.

@@ -2,8 +2,8 @@
  * Cross-checks DescribeParam against the default layout and CheckRecord. For every scaled address
  * in each mode where it is defined, each position, with and without polarity inversion, must give
  * a whole raw value that passes the record check and that ScaledPosition maps back to the same
- * position and polarity. It also checks band records at their highest indices, and that addresses
- * outside the map describe as the default ParamDescription.
+ * position and polarity. It also checks every band record at its lowest and highest settings, and
+ * that addresses outside the map describe as the default ParamDescription.
  */
 #include "core/address_map.h"
 #include "core/param_description.h"
@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace quorix::core;
+
+// `band` with its gain and indices at one end of what a band fader can set.
+static Band BandAtEnd(Band band, bool highest)
+{
+    // Clamping a request far outside a table gives the valid index at that end of it.
+    const int request = highest ? 100000 : -100000;
+    band.freqIndex = ClampFrequencyIndex(request);
+    band.qIndex = ClampQIndex(request);
+    band.shelfQIndex = ClampShelfQIndex(request);
+    band.gain = highest ? kGainMax : kGainMin;
+    return band;
+}
 
 // Whatever a control can set is a value the wire carries and the record check
 // takes, and reads back at the position that set it, for every address and
@@ -61,25 +73,36 @@
     EXPECT_GT(scaled, 100);
 }
 
-// The band fader's gains, -24 dB to +12 dB, and every frequency and Q its tables name.
+// The band fader's gains, -24 dB to +12 dB, and the frequencies and Qs its tables name, tried at
+// both ends for every band address in each mode where it is defined.
 TEST(ParamDescription, EveryBandAFaderCanSetPassesTheRecordCheck)
 {
-    const ParamRecord& layout = DefaultParamStore().at(0, 0);
+    const ParamStore& layout = DefaultParamStore();
     ASSERT_EQ(DescribeParam(0).kind, ParamKind::Band);
     const FieldRange gain = WireRange(RecordField::Gain, false);
     // The wire's gain range must cover the fader's whole range, from kGainMin to kGainMax.
     EXPECT_LE(gain.lowest, kGainMin);
     EXPECT_GE(gain.highest, kGainMax);
-    ParamRecord r = layout;
-    // Clamping an oversized request gives the highest valid index of each table.
-    r.band.freqIndex = ClampFrequencyIndex(100000);
-    r.band.qIndex = ClampQIndex(100000);
-    r.band.shelfQIndex = ClampShelfQIndex(100000);
-    r.band.gain = kGainMax;
-    for (bool off : {false, true}) {
-        r.band.bandOff = off;
-        EXPECT_EQ(CheckRecord(r, layout), std::nullopt) << off;
+    int checked = 0;
+    for (int address = 0; address < kAddressCount; ++address) {
+        if (DescribeParam(address).kind != ParamKind::Band)
+            continue;
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            if (!layout.at(mode, address).defined)
+                continue;
+            ++checked;
+            for (bool highest : {false, true})
+                for (bool off : {false, true}) {
+                    ParamRecord r = layout.at(mode, address);
+                    r.band = BandAtEnd(r.band, highest);
+                    r.band.bandOff = off;
+                    EXPECT_EQ(CheckRecord(r, LayoutFor(mode, address, r)), std::nullopt)
+                        << address << " mode " << mode << " highest " << highest << " off " << off;
+                }
+        }
     }
+    // Address 0 alone gives at most one record per mode, so more means other bands were reached.
+    EXPECT_GT(checked, kModeCount);
 }
 
 TEST(ParamDescription, AddressesOutsideTheMapAreNumbers)
